The analyser's room tests leave out situations that users meet all the time. The bars are checked in the time, waterfall and spectrum views at a window width of 1280 only. The peaks table is checked only when the record and the machine speed are there before the window opens. Please also cover narrowing and widening the window in each of those three views, peaks and a speed that arrive while the window is open, and a window widened to 1600 with peaks in it. A failure in another view should say which view it was. Existing checks must stay as strict as they are.

The view test opens the window at 1280, goes through `Time`, `Waterfall` and `Spectrum`, handles events once and calls `ExpectWholeBars()`. That gives three checks, all at the same width. The peaks test takes its record, sets `choice.machine.rpm` to 59'214 and only then calls `Show(1280)`. So its first layout already has the final data, and nothing in that test makes the table adapt afterwards.

That second order is the less usual one in real use. A user opens the analyser, records come in, and the speed is entered at some point later. `TextTable` remembers what its columns were fitted to and hides some of them where they do not fit, so refitting after new data is a separate path from refitting after a resize. A regression there would leave cut cells in an open window, and the present test would still pass because `Show(1280)` comes last.

For the bars, the interesting part is view and width together. The tool bar has a narrow form without words, and what it holds may well depend on the view. A view that is whole at 1280 therefore says little about the same view at 640. I nest the widths inside the view loop: after the existing check at 1280, each view is shown at 640 and again at 1280. I leave the single `QApplication::processEvents()` after the view change alone. Replacing it with the longer event handling would make that check more forgiving, and the existing checks must stay as strict as they are.

Take `Time` as an example. At present it is checked once, at 1280, and the loop moves on to `Waterfall`. With the nested loop it is checked at 1280 right after the change of view, then at 640, then at 1280 again, and `Waterfall` still starts from a window of 1280. The three views together give nine calls of `ExpectWholeBars()` instead of three. The values of the failing expectations would not tell which view is at fault, so I put the view's number and the width into `SCOPED_TRACE`.

The peaks checks are needed from several tests now, so they have to leave the single test body. I split that body into `TakeThreePeaks()`, `SetSpeed()` and `ExpectWholePeaks()`, declared in the fixture and defined outside the class, where the code already stands. The alternative is to copy the record and the cell loops into each new test, but then the copies could drift apart. Another alternative is to give the fixture this record from the start, but that would change what the bars tests run with, which nobody asks for.

The open-window test calls `Show(1280)` first, takes the three peaks, lets the events run and checks the table. Then it sets the speed, lets the events run again, checks the table once more and expects column 5, the orders, to be visible. In the present test the same record and the same 59'214 rpm are both in place before the window is shown. The end state is the same in both, so the expectation for it rests on what is already demanded; only the way there differs. I check the state between the two steps as well, because a fault in fitting new peaks could otherwise be hidden by the refit that the speed probably causes.

That test needs events handled without a resize. `Show` has the loop of three passes inside it, and calling `Show(1280)` a second time would work, but it would read as if a resize mattered. I move the loop with its comment into `Settle()`, which `Show` calls. The order inside `Show` stays: resize, show, three passes of events.

The widened case is short: `Show(1280)`, then `Show(1600)`, then the same checks and the orders column. More room must not cost a cell or a column. I do not ask for the peaks at 640. The table is allowed to hide columns where room is short, and which columns stay there, or whether they fit, is something I would have to establish first.

Moving `ASSERT_EQ(rows.rowCount(), 3)` into a helper changes one detail. A fatal failure now returns from `ExpectWholePeaks()` and not from the test, so the expectation about column 5 still runs afterwards. That is harmless, because `isColumnHidden(5)` only asks the view, and the test has failed by then anyway. The helper returns `void`, as GoogleTest requires for fatal assertions. In the open-window test the helper is called twice, so a failure inside it would report the same line for either call; the first call therefore gets a trace saying that it comes before the speed is set.

The usual-width test keeps its name, its order of steps and its checks, including the one for the orders column. The new tests should pin down three things: bars that stay whole in each of the three views through 1280, 640 and 1280; peaks that stay whole when data or speed changes with no resize in between; and peaks that stay whole from 1280 to 1600. These are all demands on the window's behaviour, so the program itself needs no change for them.

@@ -21,8 +21,11 @@
   void Show(int width) {
     window_.resize(width, 720);
     window_.show();
-    // Events are processed three times so that events posted while handling earlier ones are
-    // handled too.
+    Settle();
+  }
+  // Events are processed three times so that events posted while handling earlier ones are
+  // handled too.
+  void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   template <typename Control>
@@ -37,6 +40,12 @@
     EXPECT_EQ(bars.viewport()->height(), bars.widget()->height());
     EXPECT_EQ(bars.viewport()->height(), bars.widget()->sizeHint().height());
   }
+
+  // A newer record with three peaks, each with weaker bins beside it.
+  void TakeThreePeaks();
+  // A speed of the machine, by which the peaks have orders.
+  void SetSpeed();
+  void ExpectWholePeaks();
 
   // `files_` is declared first, so it already exists when `window_` is built from it.
   MemoryFiles files_;
@@ -57,13 +66,20 @@
   Show(1280);
   for (const study::View view :
        {study::View::Time, study::View::Waterfall, study::View::Spectrum}) {
+    SCOPED_TRACE(static_cast<int>(view));
     window_.Model().Change([view](study::StudyChoice& choice) { choice.view = view; });
     QApplication::processEvents();
     ExpectWholeBars();
+    // What is in the bars may depend on the view, so each view is narrowed and widened again.
+    for (const int width : {640, 1280}) {
+      SCOPED_TRACE(width);
+      Show(width);
+      ExpectWholeBars();
+    }
   }
 }
 
-TEST_F(AnalyserRoom, NoCellOfThePeaksIsCutAtTheUsualWidth) {
+void AnalyserRoom::TakeThreePeaks() {
   TakeRecord(window_.Model(), MadeUpSpectrum(10, {{41, 3500},
                                                   {42, 7000},
                                                   {43, 3500},
@@ -73,8 +89,13 @@
                                                   {209, 90},
                                                   {210, 180},
                                                   {211, 90}}));
+}
+
+void AnalyserRoom::SetSpeed() {
   window_.Model().Change([](study::StudyChoice& choice) { choice.machine.rpm = 59'214; });
-  Show(1280);
+}
+
+void AnalyserRoom::ExpectWholePeaks() {
   auto& peaks = In<QTableView>("tblPeaks");
   const auto& rows = *peaks.model();
   ASSERT_EQ(rows.rowCount(), 3);
@@ -88,7 +109,38 @@
           << row << ' ' << column;
     }
   }
-  EXPECT_FALSE(peaks.isColumnHidden(5)) << "orders";
+}
+
+TEST_F(AnalyserRoom, NoCellOfThePeaksIsCutAtTheUsualWidth) {
+  TakeThreePeaks();
+  SetSpeed();
+  Show(1280);
+  ExpectWholePeaks();
+  EXPECT_FALSE(In<QTableView>("tblPeaks").isColumnHidden(5)) << "orders";
+}
+
+TEST_F(AnalyserRoom, NoCellOfThePeaksIsCutInAWidenedWindow) {
+  TakeThreePeaks();
+  SetSpeed();
+  Show(1280);
+  Show(1600);
+  ExpectWholePeaks();
+  EXPECT_FALSE(In<QTableView>("tblPeaks").isColumnHidden(5)) << "orders";
+}
+
+TEST_F(AnalyserRoom, NoCellOfThePeaksIsCutWhenTheyChangeInAnOpenWindow) {
+  // Nothing resizes the window after this, so the columns must follow the data alone.
+  Show(1280);
+  TakeThreePeaks();
+  Settle();
+  {
+    SCOPED_TRACE("before the speed is set");
+    ExpectWholePeaks();
+  }
+  SetSpeed();
+  Settle();
+  ExpectWholePeaks();
+  EXPECT_FALSE(In<QTableView>("tblPeaks").isColumnHidden(5)) << "orders";
 }
 
 }  // namespace
